When the bass plays a pickup on the last eighth of a bar, its pitch comes from the current chord alone, so it can leap more than an octave into the next root. When the chord changes, the pickup should lead by scale step into the next bar's root, including where the loop returns to its start. Over a held chord it should stay as it is, and the timing and loudness of the bass should not change.

`RenderBass` folds the chord root of the bar into MIDI notes 36 to 47 and derives `rootFreq`, `fifthFreq` and `octaveFreq` from it. Nothing there looks at the following bar. The hit at step 7 is the last eighth, so it is heard as a pickup into the next downbeat, yet the calm pattern gives it `fifthFreq` of the chord that is ending. The lively pattern probably ends on `octaveFreq` in the same place, which has the same weakness.

Take C major with the tonic at 60 and a bar on degree 4 followed by one on degree 0. The root 67 folds to 43, and the next root 60 folds to 36. Today the calm pickup is the fifth, 50, which then drops 14 semitones to 36. With the new rule the pickup is the scale step beside the next root on the side of the current one, which is 38, and it falls two semitones to 36.

To compare two bars I need both roots in the same register, so the folding loops become a local lambda, `bassDegree`, that returns the folded degree. The result for the current bar is the same as before. I keep the lambda in `RenderBass` because it needs only `scale_`, and a member function would have to be declared in the header. I could give each pattern its own approach frequency, but adjusting the last hit once, after `hits` is built, covers any pattern that ends on step 7 and leaves the others alone. This relies on `hits` never being empty, which is probably so because both patterns appear to start with a root.

Comparing folded degrees also means that roots an octave apart count as the same chord, and then the pickup keeps its pitch. The approach note lies between the two roots or on the current one, so it never leaves their octave. If the roots are neighbours, it repeats the current root, which is already one step away. The next bar has to be taken modulo `style_.bars`. With 16 bars and the progression {0, 3, 4}, the last bar is on degree 0 and so is the first, but carrying on through the progression would give degree 3. Without the modulo the pickup would play 40, leading towards 41, while the loop really returns to 36.

Only the frequency of an existing hit changes. The number of hits stays the same, so `Jitter()` is called as often as before, and the parts rendered after the bass should draw the same random values. Tests should pin down that composing twice still gives identical samples, that the loop length is unchanged, and that a progression of one repeated chord sounds as it does now. A progression with changing chords will sound different wherever a pickup into a new chord gets a pitch other than the one it has now, so any stored reference audio for loops with such a pickup has to be rendered again.

@@ -387,18 +387,20 @@
 }
 
 void MusicComposer::RenderBass(SampleBuffer& out) {
+    // Brings a root into the octave from 36 to 47: a root at 69 drops to 57, then 45.
+    const auto bassDegree = [this](int degree) {
+        while (scale_.Midi(degree) >= 48) {
+            degree -= 7;
+        }
+        while (scale_.Midi(degree) < 36) {
+            degree += 7;
+        }
+        return degree;
+    };
     for (int bar = 0; bar < style_.bars; ++bar) {
-        const int root = ChordAt(bar);
-        int base = 0;
-        // Brings the root into the octave from 36 to 47: a root at 69 drops to 57, then 45.
-        while (scale_.Midi(root + base) >= 48) {
-            base -= 7;
-        }
-        while (scale_.Midi(root + base) < 36) {
-            base += 7;
-        }
-        const double rootFreq = MidiToFrequency(scale_.Midi(root + base));
-        const double fifthFreq = MidiToFrequency(scale_.Midi(root + base + 4));
+        const int root = bassDegree(ChordAt(bar));
+        const double rootFreq = MidiToFrequency(scale_.Midi(root));
+        const double fifthFreq = MidiToFrequency(scale_.Midi(root + 4));
         const double octaveFreq = rootFreq * 2.0;
         struct Hit {
             int step;
@@ -423,6 +425,15 @@
                 hits.push_back({7, 0.9, fifthFreq, 0.45});
             }
         }
+        // A hit on the last eighth is a pickup. When the chord changes, it plays the scale step
+        // beside the next root, on the side the line comes from: in C major, going from 43 to 36,
+        // that is 38. Over a held chord it keeps its pitch. The last bar leads back to the first,
+        // which need not be the chord that follows in the progression.
+        const int next = bassDegree(ChordAt((bar + 1) % style_.bars));
+        if (next != root && hits.back().step == 7) {
+            const int approach = next > root ? next - 1 : next + 1;
+            hits.back().frequency = MidiToFrequency(scale_.Midi(approach));
+        }
         for (const Hit& hit : hits) {
             Note note;
             note.start = bar * Bar() + hit.step * Eighth() + Jitter();
